The TIFF half of the LZW decoder tests is much thinner than the GIF half. One picture, with one sample per pixel and one buffer size, stands for all whole-strip decoding, and no test decodes a strip whose samples were stored as differences to the pixel before. A mistake in undoing those differences would pass unnoticed. Please cover TIFF strips more broadly: several sizes, sample counts and buffer sizes, stored plainly and as differences, including conversion to the screen's pixel kind. Also check the reported row count, including for a strip that ends early.

The TIFF round trip today is one test with fixed numbers: 123 by 45 pixels, 200 values, one sample per pixel and a read buffer of 100 bytes. It checks the return code and the picture, and nothing else. That is a reasonable first check, but a strip can vary in more ways than this, and a single set of values cannot tell which of them the decoder handles.

The largest gap is the predictor. The decoder's state has a predictor field, and the value 2 means that each 8-bit sample was stored as the difference to the same sample of the preceding pixel, undone per row. set_tiff fills in the bits, the samples and the row count but does not touch the predictor, so a test using that helper runs with whatever the field already holds, which is 1 by default. The path for the value 2 therefore has no test going through the helper.

A short example shows what is at stake. Take a strip four pixels wide that stores 10, 5, 250, 0. With the predictor at 1 the decoder hands on those four bytes as they are. With the predictor at 2 they are differences, so the row must be 10, 15, 9, 9, because 15 plus 250 is 265 and a byte keeps 9. If the second row stores 200, 100, 1, 255, it must come out as 200, 44, 45, 44.

The second row of that example matters most. Its first sample is stored whole, not as a difference to the end of the row above. A decoder that carried its running sum across the row boundary would give 209 instead of 200. I want these bytes written out by hand, because a test helper that computes differences could share a misunderstanding with the decoder, and then a round trip would agree with itself while both were wrong.

For larger pictures I still need a helper that turns samples into differences. It takes the row length and the number of samples per pixel. It leaves the first pixel of a row alone and subtracts, from each later sample, the original sample one pixel earlier. It has to read from the input rather than from its own output, since the output already holds differences by then. The cast to uint8_t gives the wraparound that the format needs.

I give set_tiff a predictor parameter with a default of 1. Existing calls with three arguments keep compiling and still mean plain samples, and the field is now written on each call. That second point is important because lzw is global: once one test has set 2, a later test that says nothing about the predictor must not inherit it. set_gif should write 1 as well. The field is documented as a TIFF setting, so the decoder probably ignores it for GIF, but a GIF test should not depend on that.

For the round trip itself I prefer a parameterised suite to a handful of copied tests. Each picture follows the same steps and differs only in its numbers, and a named case shows at once which combination failed. The present picture stays as the first case, with the same size, 200 values, seed 9 and 100-byte buffer, so nothing that is checked today is lost.

The other cases each vary something specific. A 320 by 200 picture is there to produce enough codes that the encoder clears its table in the middle of the stream. A 3-byte buffer makes refills fall inside codes, which are between 9 and 12 bits wide here. The 123 by 45 picture comes again as differences. Two pictures with three samples per pixel, one plain and one as differences, check that the decoder steps by a whole pixel and not by a single byte.

Rows of three samples are converted to the screen's pixel kind, so the suite has to choose one. With KIND_24BIT and order_321 at 1 the components come out in file order, as the existing conversion case for 250, 128, 7 already expects. The rows handed on then hold the same bytes as the file, and picture() can compare them if it is given the row length in bytes, which is 123 for a width of 41.

That choice changes row_source and screen_mode, which are global too. The conversion test resets them in its last lines, but a failed ASSERT_EQ returns from the test body before such lines run. In the new suite I put the reset into TearDown, which still runs in that case, so one failure does not spread into the tests that follow.

The conversion test also needs differences, because the order of the two steps matters: the samples must be restored before the components are reordered or packed. Five equal pixels of 250, 128, 7 become 250, 128, 7 and twelve zeros when stored this way. The expected 24-bit row is still five times 7, 128, 250. I add the predictor to Case as a last member with a default of 1, so the present cases stay as they are and mean what they mean now.

The case with four samples deserves a place there as well. The fourth sample is dropped on a 24-bit screen, but it still counts in the distance between pixels. With 250, 128, 7, 99 followed by zeros, a decoder that stepped back three bytes instead of four would build the second pixel's first component from 128 rather than from 250. The comparison with 7, 128, 250 catches that. The trace message should name the predictor, since two cases can now agree in samples, target kind and component order.

Finally there is the number of rows reported. The decoder leaves rows_done behind for its caller, and it is documented as smaller than row_count when a TIFF strip ends early. The round trip can compare it with the height for complete strips. A separate strip with data for three rows out of five pins down the early end: the decoder should return 0, hand on three rows and report 3. I end that data exactly on a row boundary, because the treatment of an unfinished TIFF row is a different question that I do not want to settle here.

Some things I leave out on purpose. The predictor is described for 8-bit samples, so I do not combine it with the packed layouts below eight bits. I also do not check rows_done after Escape, since whether the row just shown is counted at that moment would have to be checked in the decoder first. The expectations I do add follow from the documented fields and from conversions that are already tested, so they should hold with the decoder as it stands.

@@ -47,12 +47,15 @@
     lzw.code_size = code_size;
     lzw.row_count = rows;
     lzw.interlaced = interlaced ? 1 : 0;
+    lzw.predictor = 1;
     lzw.bytes_per_pixel = 1;
 }
 
-void set_tiff(uint16_t bits, uint16_t samples, uint16_t rows) {
+// Predictor 2 says that the strip holds differences, as differences() below makes them.
+void set_tiff(uint16_t bits, uint16_t samples, uint16_t rows, uint16_t predictor = 1) {
     lzw.bits_per_sample = bits;
     lzw.samples = samples;
+    lzw.predictor = predictor;
     lzw.row_count = rows;
     lzw.interlaced = 0;
     lzw.bytes_per_pixel = 1;
@@ -84,6 +87,16 @@
         for (; run > 0 && i < n; --run) p[i++] = v;
     }
     return p;
+}
+
+// Stores 8-bit samples the way TIFF predictor 2 does: the first pixel of a row as it is, each later
+// sample as the difference, modulo 256, to the same sample of the pixel before it.
+std::vector<uint8_t> differences(const std::vector<uint8_t>& data, size_t row_length, size_t samples) {
+    std::vector<uint8_t> out = data;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % row_length >= samples) out[i] = static_cast<uint8_t>(data[i] - data[i - samples]);
+    }
+    return out;
 }
 
 // Pixels are sent as root codes, so colors must not exceed 2^code_size: 32 colours need at least
@@ -156,16 +169,76 @@
                       RoundTrip{"odd_code_size", 21, 13, 32, 5, true, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(Lzw, TiffRowsMatchTheEncodedPicture) {
-    const uint16_t width = 123, height = 45;
-    const auto pixels = random_pixels(size_t{width} * height, 200, 9);
+struct TiffRoundTrip {
+    const char* name;
+    uint16_t width, height;
+    uint16_t samples;    // 1 or 3, of 8 bits each
+    uint16_t predictor;  // 2: the strip holds differences
+    unsigned values;     // how many different sample values occur
+    size_t buffer_size;
+};
+
+class LzwTiffRoundTrip : public ::testing::TestWithParam<TiffRoundTrip> {
+protected:
+    // Runs after a failed ASSERT too, so the tests that follow do not get converted rows.
+    void TearDown() override {
+        row_source = RowSource{};
+        screen_mode = ScreenMode{};
+    }
+};
+
+TEST_P(LzwTiffRoundTrip, RowsMatchTheEncodedPicture) {
+    const TiffRoundTrip& t = GetParam();
+    const auto row_length = static_cast<uint16_t>(t.width * t.samples);
+    const auto pixels = random_pixels(size_t{row_length} * t.height, t.values, 9);
+    const auto stored = t.predictor == 2 ? differences(pixels, row_length, t.samples) : pixels;
     // The early flag must be the same for both helpers: it sets when the encoder clears and when
     // the code width grows. With different values the widths would stop matching the table.
-    const auto bytes = test::pack_tiff(test::with_widths(test::lzw_encode(pixels, 8, true), 8, true));
-    Stream s(bytes, 100);
-    set_tiff(8, 1, height);
-    ASSERT_EQ(lzw_decode(width, 0, 0, kLzwTiff), 0);
-    EXPECT_EQ(picture(s.capture, width, height), pixels);
+    const auto bytes = test::pack_tiff(test::with_widths(test::lzw_encode(stored, 8, true), 8, true));
+    Stream s(bytes, t.buffer_size);
+    set_tiff(8, t.samples, t.height, t.predictor);
+    if (t.samples == 3) {
+        // 24 bits in file order: the rows handed on hold the same bytes as the picture.
+        row_source.target_kind = KIND_24BIT;
+        screen_mode.order_321 = 1;
+    }
+    ASSERT_EQ(lzw_decode(t.width, 0, 0, kLzwTiff), 0);
+    EXPECT_EQ(picture(s.capture, row_length, t.height), pixels);
+    EXPECT_EQ(lzw.rows_done, t.height);
+    EXPECT_EQ(s.capture.finishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, LzwTiffRoundTrip,
+    ::testing::Values(TiffRoundTrip{"plain", 123, 45, 1, 1, 200, 100},
+                      TiffRoundTrip{"table_refills", 320, 200, 1, 1, 256, 32767},
+                      TiffRoundTrip{"small_buffer", 97, 61, 1, 1, 256, 3},
+                      TiffRoundTrip{"differences", 123, 45, 1, 2, 200, 100},
+                      TiffRoundTrip{"three_samples", 41, 29, 3, 1, 256, 32767},
+                      TiffRoundTrip{"differences_of_three_samples", 41, 29, 3, 2, 256, 7}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Lzw, TiffDifferencesStartAgainInEachRow) {
+    // Written out by hand, so that differences() is not the only measure. The sums wrap at 256:
+    // 15 + 250 gives 9. A sum carried over from the first row would make the second start at 209.
+    const std::vector<uint8_t> stored{10, 5, 250, 0, 200, 100, 1, 255};
+    Stream s(test::pack_tiff(test::with_widths(test::lzw_encode(stored, 8, true), 8, true)));
+    set_tiff(8, 1, 2, 2);
+    ASSERT_EQ(lzw_decode(4, 0, 0, kLzwTiff), 0);
+    ASSERT_EQ(s.capture.rows.size(), 2u);
+    EXPECT_EQ(s.capture.rows[0].pixels, (std::vector<uint8_t>{10, 15, 9, 9}));
+    EXPECT_EQ(s.capture.rows[1].pixels, (std::vector<uint8_t>{200, 44, 45, 44}));
+}
+
+TEST(Lzw, TiffStripEndingEarlyReportsTheRowsHandedOn) {
+    // Three full rows of five pixels, then the end code, in a strip that should have five rows.
+    const auto pixels = random_pixels(5 * 3, 256, 5);
+    Stream s(test::pack_tiff(test::with_widths(test::lzw_encode(pixels, 8, true), 8, true)));
+    set_tiff(8, 1, 5);
+    ASSERT_EQ(lzw_decode(5, 0, 0, kLzwTiff), 0);
+    EXPECT_EQ(s.capture.row_order(), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(picture(s.capture, 5, 3), pixels);
+    EXPECT_EQ(lzw.rows_done, 3);
 }
 
 // Rows of three or four 8-bit samples come to the screen in its pixel kind
@@ -176,6 +249,7 @@
         int16_t order_321;
         std::vector<uint8_t> pixel;     // one file pixel
         std::vector<uint8_t> expected;  // as the screen takes it
+        uint16_t predictor = 1;         // 2: the pixels are stored as differences
     };
     // With order_321 at 0 the components come out reversed, with 1 in file order. In 15 bits each
     // keeps its top five: 250, 128, 7 become 31, 16, 0, packed as 0x7E00 and stored low byte
@@ -187,15 +261,22 @@
         {3, KIND_15BIT, 0, {250, 128, 7}, {0x00, 0x7E}},
         {4, KIND_32BIT, 1, {250, 128, 7, 99}, {250, 128, 7, 99}},  // the screen ignores the fourth
         {3, KIND_256, 0, {250, 0, 0}, {180}},
+        // The samples are restored before they are converted; the fourth counts in the step from
+        // pixel to pixel although it is not shown.
+        {3, KIND_24BIT, 0, {250, 128, 7}, {7, 128, 250}, 2},
+        {4, KIND_24BIT, 0, {250, 128, 7, 99}, {7, 128, 250}, 2},
+        {3, KIND_15BIT, 0, {250, 128, 7}, {0x00, 0x7E}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.samples << " samples to kind " << c.target_kind);
+        SCOPED_TRACE(testing::Message() << c.samples << " samples to kind " << c.target_kind << ", predictor "
+                                        << c.predictor);
         std::vector<uint8_t> data;
         // Five equal pixels also check the step from pixel to pixel and the row length: the 24-bit
         // row must have 15 bytes, the 15-bit row 10.
         for (int i = 0; i < 5; ++i) data.insert(data.end(), c.pixel.begin(), c.pixel.end());
+        if (c.predictor == 2) data = differences(data, data.size(), c.samples);
         Stream s(test::pack_tiff(test::with_widths(test::lzw_encode(data, 8, true), 8, true)));
-        set_tiff(8, c.samples, 1);
+        set_tiff(8, c.samples, 1, c.predictor);
         row_source.target_kind = c.target_kind;
         screen_mode.order_321 = c.order_321;
         ASSERT_EQ(lzw_decode(5, 0, 0, kLzwTiff), 0);
